The client contract says a list element is valid only until the next element request, but the simulator's old pointers keep working, so a program that holds one too long goes unnoticed. Setting FAXSIM_REUSE_ELEMENT to a non-empty value should expose that mistake; without it, nothing changes.

The client contract says that an element belongs to its list and is valid until the next request. The simulator is more generous: `listElement` passes the caller's `element` straight to the session, which hands out a pointer into the list's own vector of records, and that storage stays put for as long as the list is open. Code that keeps the first pointer and reads it after asking for the second element therefore works here, and may fail against a library that reuses one buffer.

I want an opt-in mode that behaves like such a library. `OpenList` gets one record of its own, `handedOut`. In this mode each request that reaches the session first clears that record, then copies the element found into it and returns its address. I considered allocating a fresh record per request and freeing the previous one, but reading a freed record is undefined and only shows up reliably under a memory checker. A reused record gives the same wrong answer every time. Making this the default would be simpler, but it would change which addresses callers get, so it stays behind the variable. I read the variable when the list object is created, because a walk over a long list should not look up the environment for every element.

Take a list holding faxes 101 and 102, with the first pointer saved. After the second request, the saved pointer's `faxHandle` is still 101 today; with the variable set, it is 102. After a third request, which returns 7 for the end of the list, it still reads 101 today and would read 0 in the new mode. Zero is never a valid handle, so it serves well as a cleared value.

A failed request still leaves `*element` null, because the copy happens only on `kNoError`. The index and the session call are the same in both modes, so the walk itself does not change. One side effect is that anything a caller writes into an element in this mode reaches only the copy. A test should pin down the saved pointer's values in both modes, including after the end of the list, and check that two lists walked in turn do not disturb each other's element.

@@ -41,6 +41,13 @@
 struct OpenList {
   std::shared_ptr<ServerSession> server;
   faxsim::FaxList list;
+  // With FAXSIM_REUSE_ELEMENT set and not empty when the list is taken, every
+  // element is handed out in this one record, which the next request
+  // overwrites: a caller that keeps an element too long then reads wrong data
+  // here too, not only with a library that reuses its buffer.
+  bool reusesElement =
+      faxsim::nonEmptyVariable(faxsim::processEnv, "FAXSIM_REUSE_ELEMENT") != nullptr;
+  FaxListElement handedOut = {};
 };
 
 // Everything the library holds for the process. One lock serializes the
@@ -104,7 +111,16 @@
     return kInvalidArgument;
   *element = nullptr;
   size_t index = first ? 0 : open->list.cursor();
-  return open->server->listElement(&open->list, index, element);
+  if (!open->reusesElement)
+    return open->server->listElement(&open->list, index, element);
+  // Cleared first, so that a failed request ends the last element's life too.
+  open->handedOut = {};
+  RFaxError error = open->server->listElement(&open->list, index, element);
+  if (error == kNoError) {
+    open->handedOut = **element;
+    *element = &open->handedOut;
+  }
+  return error;
 }
 
 }  // namespace
